The tests of the warnings dialog and the activity feed leave promised behaviour unchecked. The test of the feed counts the log's resizes but never looks at the count. Please cover these cases. For the dialog: values at and beyond the limits of the disk warning, thinning periods in the wrong order, and Cancel. For the feed: backup counts that change while they are shown, backups that are forgotten, a bad line reaching the tray during a backup, the log's maximum length, and the resize callback. A regression there would otherwise pass unnoticed. The existing checks must stay.

I start from what the headers promise and compare it with what the tests hold on to. The clearest gap is in the setup of the feed test: it passes `feed.build` a callback that increments `resized`, and I find no check that reads the counter. If the feed stopped calling that callback, the test would still pass. The header says that `log_resized` runs whenever the log's size changes, so this is a contract that deserves a check.

The same setup is also awkward to reuse. It makes a `Kit`, a card, a layout, a feed, a counter and a tray as separate locals, and any further feed test would need the same objects in a safe order. I put them into one small struct, `FeedCard`, and let the existing test take references named `feed` and `tray`. The statements after the setup then read as before, and the first check of the now line stays, with its text "Waiting for a phone.".

The order of the members in `FeedCard` matters. The callback captures `this` and writes to `resized`, so `resized` is declared before `card` and outlives it on destruction. `Kit` comes first because the feed is built with its `kit`. Copying would leave the callback pointing at the wrong object, but the `QWidget` member already makes the struct non-copyable, so I need no deleted constructor.

For the dialog I want the limits pinned from both sides. The settings header gives 1 to 365 for the days of the disk warning and 0 to 90 for the free percentage. A table fits better than a chain of clicks, because each row is a field, a text and whether the text is usable. The loop calls `open_with(start)` before each row, so a value typed for one row cannot affect the next one.

Two rows show how this works. With "365" in `disk_days_entry`, the click on `save_btn` must call the save action once and close the dialog, so `saves` is 1 and `isVisible()` is false. With "366", `saves` stays 0 and the dialog stays open. Today's tests have no case for either value in that field, so an off-by-one in that comparison would go unnoticed. The row with "ten" covers text that is not a number at all.

The thinning periods need one row per field. The header requires `all_days` to be at most `daily_days`, and `daily_days` to be at most `weekly_days`. Starting from 3, 40 and 200 days, "41" in `keep_all_entry`, "201" in `keep_daily_entry` and "39" in `keep_weekly_entry` each break the order by exactly one day. I leave out rows where two periods are equal. The header allows them in the settings record, but whether the dialog accepts them too still has to be checked, and I do not want to pin a guess.

I check the outcome through the save action and the visibility, not through the wording of each refusal. The sentences for the other fields are not something I can derive from the headers, and copying guessed text into a test would be wrong. What a user depends on is that an unusable value is not stored and that the dialog stays open for another try.

Cancel fits at the end of the existing dialog test, where one save has succeeded and the dialog is closed. I reopen it with `saved[0]`, type "25" into `disk_free_entry` and click `cancel_btn`. The list must still hold one entry and the dialog must be hidden. Opening it again with `saved[0]` must show "5", the value saved earlier in that test, and not "25". That also pins that `open_with` overwrites what was typed before.

In the feed test, the now line is compared with `backups_text(under_way)` while lines are held back, but the counts never change during the hold. In real use they grow as files arrive. I copy `under_way`, set the file count from 12 to 13, and expect the now line to equal `backups_text` of the copy. The held line has to survive this second call. The ending that follows already checks that, since it still expects "Tablet: slow disk.".

Forgotten backups deserve a test of their own. `forget_service_backups` promises that nothing is held back any more, which differs from the backups ending, where the held line appears. I hold back "Tablet: disk full.", forget the backups, let `say` set another text, and then report an empty list. The old line must not turn up at that point. A following `ok` line must reach the now line at once.

For the moment after the empty list I use `EXPECT_NE` on the old text instead of demanding one exact text. The header does not say what the now line shows when an empty list comes and nothing is held, and the contract I care about is only that the dropped line stays dropped. The final `EXPECT_EQ` with "Tablet: backup complete." then proves that the hold is really over.

The same test can show that the tray does not wait for the now line. A `bad` line that comes during the hold must give `TrayLook::problem` immediately. `TrayState::look` tests the problem text first, so the result does not depend on the clock or on a recent file. This matters because a problem hidden behind a long backup is exactly what the tray icon should reveal.

For the log's length I pass `MAX_LOG_LINES + 1` events in one call, with distinct texts in the first and the last. The constant is 3000, so 3001 lines go in and `line_count()` must be 3000. The count alone would not tell which end was trimmed, so I also check that the oldest text is gone from the log and the newest is still there.

The resize check needs a visible card, because Qt defers resize events for hidden widgets. I show the card, process events, note `resized`, enlarge `log_txt` directly and process events again. I compare with the earlier count through `EXPECT_GT` and not with an exact number, since the layout may resize the log more than once. Processing events also covers a callback that is delivered through the event loop. This is why the test needs `QCoreApplication`, and I include `QSize` for the enlarged size.

@@ -6,9 +6,11 @@
 #include "window/look/fonts.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -38,6 +40,16 @@
     Kit() { kit.fonts = make_window_fonts(); }
 };
 
+// A feed built on a card of its own, with the tray it tells and a count of its log's resizes.
+struct FeedCard {
+    Kit k;
+    int resized = 0;  // before card: the callback writes to it for as long as the log lives
+    QWidget card;
+    ActivityFeed feed;
+    TrayState tray;
+    FeedCard() { feed.build(&card, new QVBoxLayout(&card), k.kit, [this] { ++resized; }); }
+};
+
 TEST(WarningsDialogAlone, HandsOnlyUsableValuesToSaveAndStaysOpenWhenSavingFails) {
     Kit k;
     std::vector<HealthSettings> saved;
@@ -89,19 +101,54 @@
     // The weekly entry left empty comes back as no value, not as zero.
     EXPECT_FALSE(saved[0].thinning->weekly_days);
     EXPECT_FALSE(dialog.isVisible());
+
+    // Cancel drops what was typed: the next opening shows the settings it is given.
+    dialog.open_with(saved[0]);
+    dialog.disk_free_entry->setText("25");
+    dialog.cancel_btn->click();
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.open_with(saved[0]);
+    EXPECT_EQ(dialog.disk_free_entry->text(), "5");
+}
+
+TEST(WarningsDialogAlone, SavesValuesAtTheLimitsAndRefusesThoseBeyond) {
+    Kit k;
+    int saves = 0;
+    WarningsDialog dialog(nullptr, k.kit, [&](const HealthSettings&) { ++saves; });
+    HealthSettings start;
+    start.thinning = Thinning{3, 40, 200};
+    const struct {
+        QLineEdit* entry;
+        const char* text;
+        bool usable;
+    } cases[] = {
+        {dialog.disk_days_entry, "0", false},  {dialog.disk_days_entry, "1", true},
+        {dialog.disk_days_entry, "365", true}, {dialog.disk_days_entry, "366", false},
+        {dialog.disk_free_entry, "0", true},   {dialog.disk_free_entry, "90", true},
+        {dialog.disk_free_entry, "91", false}, {dialog.disk_free_entry, "ten", false},
+        // One day out of order with the 3, 40 and 200 days of the other periods.
+        {dialog.keep_all_entry, "41", false},  {dialog.keep_daily_entry, "201", false},
+        {dialog.keep_weekly_entry, "39", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        saves = 0;
+        dialog.open_with(start);
+        c.entry->setText(c.text);
+        dialog.save_btn->click();
+        EXPECT_EQ(saves, c.usable ? 1 : 0);
+        EXPECT_EQ(dialog.isVisible(), !c.usable) << "only a refusal leaves it open";
+    }
 }
 
 // An attached service's backups under way take the now line; the line that
 // came meanwhile shows when they have ended, and the tray hears of files.
 TEST(ActivityFeedAlone, BackupsUnderWayHoldTheNowLineBackUntilTheyEnd) {
-    Kit k;
-    QWidget card;
-    auto* layout = new QVBoxLayout(&card);
-    ActivityFeed feed;
-    int resized = 0;
-    feed.build(&card, layout, k.kit, [&] { ++resized; });
+    FeedCard c;
+    ActivityFeed& feed = c.feed;
+    TrayState& tray = c.tray;
     EXPECT_EQ(feed.now_lbl->text(), "Waiting for a phone.");
-    TrayState tray;
 
     feed.show_lines({LogEvent{"ok", "Pixel 8: backup complete."}}, tray);
     EXPECT_EQ(feed.now_lbl->text(), "Pixel 8: backup complete.");
@@ -115,6 +162,10 @@
     feed.show_lines({LogEvent{"info", "Tablet connected."}, LogEvent{"warn", "Tablet: slow disk."}}, tray);
     EXPECT_EQ(feed.now_lbl->text().toStdString(), backups_text(under_way)) << "held back";
     EXPECT_EQ(feed.log_txt->line_count(), 3) << "the log takes every line at once";
+    auto further = under_way;
+    further[0].files = 13;
+    EXPECT_TRUE(feed.show_service_backups(further));
+    EXPECT_EQ(feed.now_lbl->text().toStdString(), backups_text(further)) << "the counts go on";
 
     // The empty list ends the hold. Of the two lines held back, the later one shows, so "Tablet
     // connected." is passed over.
@@ -129,5 +180,42 @@
     EXPECT_FALSE(feed.damage_to_tell()) << "nothing found damaged";
 }
 
+// The service is no longer shown: the line its backups held back is dropped,
+// though the tray heard of it at once.
+TEST(ActivityFeedAlone, ForgottenBackupsHoldNothingBack) {
+    FeedCard c;
+    BackupInProgress tablet;
+    tablet.device = "Tablet";
+    ASSERT_TRUE(c.feed.show_service_backups({tablet}));
+    c.feed.show_lines({LogEvent{"bad", "Tablet: disk full."}}, c.tray);
+    EXPECT_EQ(c.tray.look(TrayState::Clock::now()), TrayLook::problem);
+
+    c.feed.forget_service_backups();
+    c.feed.say("Waiting for a phone.");
+    EXPECT_FALSE(c.feed.show_service_backups({}));
+    EXPECT_NE(c.feed.now_lbl->text(), "Tablet: disk full.");
+    c.feed.show_lines({LogEvent{"ok", "Tablet: backup complete."}}, c.tray);
+    EXPECT_EQ(c.feed.now_lbl->text(), "Tablet: backup complete.");
+}
+
+TEST(ActivityFeedAlone, TheLogKeepsItsNewestLinesAndTellsOfItsResizes) {
+    FeedCard c;
+    std::vector<LogEvent> lines(MAX_LOG_LINES + 1, LogEvent{"info", "Tablet connected."});
+    lines.front().message = "The oldest line.";
+    lines.back().message = "The newest line.";
+    c.feed.show_lines(lines, c.tray);
+    EXPECT_EQ(c.feed.log_txt->line_count(), MAX_LOG_LINES);
+    EXPECT_FALSE(c.feed.log_txt->toPlainText().contains("The oldest line."));
+    EXPECT_TRUE(c.feed.log_txt->toPlainText().contains("The newest line."));
+
+    // Shown first: Qt keeps a hidden widget's resize events back.
+    c.card.show();
+    QCoreApplication::processEvents();
+    const int before = c.resized;
+    c.feed.log_txt->resize(c.feed.log_txt->size() + QSize(40, 30));
+    QCoreApplication::processEvents();
+    EXPECT_GT(c.resized, before);
+}
+
 }  // namespace
 }  // namespace drisk::window
